The Restore Points command still does several things by hand that the language can express directly. The default chooser pairs EnterModal and LeaveModal itself, so the pairing depends on nothing coming between the two calls. The choice is declared empty and filled in later from a bare block, its "none" action is tested twice, and the two "nothing to show" messages each spell out the same caption, button and icon. Please tidy this so that the command reads as a short sequence of steps. The message texts, the dialog's contents and the result of each choice must stay as they are.

The command is correct today, so this is purely about how it is written. It looks for a store, looks for points, shows a dialog and acts on the answer. Those four steps are hard to pick out because each carries some manual bookkeeping: a pair of host calls, a variable that exists before it has a value, and a message box call with the same trailing arguments each time.

The weakest spot is the default chooser. It calls host_.EnterModal(), runs dialog.exec(), then calls host_.LeaveModal(). QtHost keeps a depth counter behind those two calls, so a missed LeaveModal would leave the host believing that a modal window is open. Nothing goes wrong now, because exec() is the only statement between them. But an early return added there later, or an exception leaving exec(), would skip the second call. Queued commands are probably held back while the host reports a modal window, so such a slip would show up far from its cause.

A small scope class fits this well, and the program already uses the same shape for the wait cursor and for the link's busy count. I call it ModalScope: the constructor calls EnterModal, the destructor calls LeaveModal, and copying is deleted. It belongs in an unnamed namespace, because this is the only place in the command that needs it and QtHost's own interface should not change for a tidy-up. If other dialogs bracket themselves the same way, the class can move next to QtHost later.

The scope shifts one detail of timing. At present LeaveModal runs before ChosenAction() and ChosenPath() are read. With the scope, the Choice is built first and the depth drops as the lambda returns. Both functions are plain getters on the dialog and dispatch no events, so nothing can observe the difference. Starting from a depth of 0, the counter goes to 1 for exec() and is back at 0 when the chooser has returned, exactly as before.

The next awkward piece is the declaration of choice. It starts as an empty Choice, a bare block opens, the dialog is created and the variable is assigned, all so that the dialog dies before the action runs. That lifetime is essential, since an action may open further windows, and it has to survive the cleanup. An immediately invoked lambda keeps it: the dialog is a local of the lambda, the result is returned, and the dialog is destroyed before the next statement. The variable can then be const and never holds a placeholder value.

I considered passing a temporary dialog straight to chooser_, but Chooser takes a non-const reference, which a temporary cannot bind to. A separate member function would also work, but it would have to be declared in the class for the sake of two statements. The lambda stays where the lifetime matters and keeps its comment beside it.

The None action is tested both in the early return and in a switch case of its own. I keep the case, because the switch should go on listing every Action so that the compiler can warn about a new one, and I reduce the early return to the empty path. Take a closed dialog, which gives {None, ""}: today the first half of the condition returns, and afterwards the empty path returns. Take {None, "/points/a.qvx"}, which a replaced chooser could hand back: today the early return catches it, and afterwards it reaches the None case, which only breaks. Neither one emits a signal or loads a comparison, before or after.

The two message boxes share the caption "Restore Points", MsgButtons::Ok and MsgIcon::Information, and only the text differs. A helper named TellNoPoints takes the host and the text, which leaves each branch saying only what is particular to it. It takes a std::string_view, as MessageBox does. The second text is a temporary std::string built from the literal and store->Folder(). That temporary lives until the end of the full expression, so the view stays valid for as long as the box is shown. The ignored result stays ignored, since there is only an Ok button.

Building the paths is the last step to name. The order matters because the dialog pairs points and paths by index, and at present that rule sits above a one-line loop in the middle of the command. I move the loop into PathsOf, where the comment describes what the function promises, and reserve the space since the size is known. For points whose files are a.qvx and b.qvx in /points, both forms give /points/a.qvx followed by /points/b.qvx. An empty list never gets that far, because the earlier check has already returned.

Nothing changes for callers. The constructor, SetChooser, OnRestorePoints and the openRestorePoint signal keep their forms, and a chooser installed by a test still receives a live dialog by reference. The only other requirement is to include string_view and vector directly, since the new helpers name both types.

Existing tests should pass untouched. If I add any, the useful ones pin the points that this rewrite could disturb: that both messages arrive with the same text, caption and icon, that a {None, non-empty path} choice does nothing, and that the dialog is already destroyed when openRestorePoint is emitted. The last can be checked by holding a QPointer to the dialog from a replaced chooser and testing it for null in the slot.

@@ -6,6 +6,9 @@
  * constructor registers the command in the frame's command table.
  */
 #include "gui/restore/RestoreCommands.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/link/CommPort.h"
 #include "core/model/ModuleState.h"
@@ -21,6 +24,37 @@
 
 namespace qx::gui {
 
+namespace {
+
+// Tells the host that a modal window it did not open itself is up, for the life of the scope.
+class ModalScope {
+  public:
+    explicit ModalScope(QtHost& host) : host_(host) { host_.EnterModal(); }
+    ~ModalScope() { host_.LeaveModal(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+  private:
+    QtHost& host_;
+};
+
+// Tells the user why there is nothing to choose from.
+void TellNoPoints(QtHost& host, std::string_view text) {
+    host.MessageBox(text, "Restore Points", MsgButtons::Ok, MsgIcon::Information);
+}
+
+// The files of points, in the same order, because the dialog pairs them by index.
+std::vector<QString> PathsOf(const RestorePoints& store, const std::vector<RestorePoint>& points) {
+    std::vector<QString> paths;
+    paths.reserve(points.size());
+    for (const RestorePoint& point : points) {
+        paths.push_back(QString::fromStdString(store.PathOf(point)));
+    }
+    return paths;
+}
+
+}  // namespace
+
 RestoreCommands::RestoreCommands(FrameServices& frame, CompareCommands* compare, QtHost& host,
                                  ModuleState& document, CommPort& link)
     : QObject(&frame.Window()),
@@ -32,9 +66,8 @@
     // The default chooser wraps the modal loop in the host's EnterModal/LeaveModal and reads the
     // choice back while the dialog still exists.
     chooser_ = [this](RestorePointsDialog& dialog) {
-        host_.EnterModal();
+        const ModalScope modal(host_);
         dialog.exec();
-        host_.LeaveModal();
         return Choice{dialog.ChosenAction(), dialog.ChosenPath()};
     };
     frame.Commands().Add(res::kRestorePoints, CommandOwner::Application, kModuleCommand,
@@ -46,33 +79,28 @@
     // empty store below.
     RestorePoints* store = AppRestorePoints();
     if (store == nullptr) {
-        host_.MessageBox("Restore points are not kept in this run.", "Restore Points",
-                         MsgButtons::Ok, MsgIcon::Information);
+        TellNoPoints(host_, "Restore points are not kept in this run.");
         return;
     }
     const std::vector<RestorePoint> points = store->List();
     if (points.empty()) {
-        host_.MessageBox(
-            "No restore point has been kept yet.\n\nOne is kept each time the "
-            "module's settings are read, and before anything overwrites them, in\n" +
-                store->Folder(),
-            "Restore Points", MsgButtons::Ok, MsgIcon::Information);
+        TellNoPoints(host_,
+                     "No restore point has been kept yet.\n\nOne is kept each time the "
+                     "module's settings are read, and before anything overwrites them, in\n" +
+                         store->Folder());
         return;
     }
-    std::vector<QString> paths;
-    // The paths are built in the same order as the points, because the dialog pairs them by index.
-    for (const RestorePoint& p : points) paths.push_back(QString::fromStdString(store->PathOf(p)));
+    const std::vector<QString> paths = PathsOf(*store, points);
     // The link state is read once here, and the dialog's Download button keeps that value for its
     // whole life.
     const bool linked = link_.IsLinked();
-    Choice choice;
-    {
-        // The dialog lives only in this block, so it is destroyed before any action below runs.
+    // The dialog lives only inside this lambda, so it is destroyed before any action below runs.
+    const Choice choice = [&] {
         RestorePointsDialog dialog(points, paths, linked, &frame_.Window());
-        choice = chooser_(dialog);
-    }
+        return chooser_(dialog);
+    }();
     // The dialog's loop may have let anything run: look again before acting.
-    if (choice.action == RestorePointsDialog::Action::None || choice.path.isEmpty()) return;
+    if (choice.path.isEmpty()) return;
     switch (choice.action) {
         case RestorePointsDialog::Action::Compare:
             // Compare is dropped while the module is busy. compare_ is a QPointer, so it reads
@@ -86,6 +114,7 @@
             Q_EMIT openRestorePoint(choice.path);
             break;
         case RestorePointsDialog::Action::None:
+            // Closed without a choice.
             break;
     }
 }
